The pixel loops for the octopus mantle, the starfish and the crab carapace each spell out their canvas clipping inside the `for` headers. Casts, offsets and limits are repeated on both axes, so the headers wrap over four lines and a swapped axis or sign would be easy to miss. Make these loops readable and state the clipping rule once. The painted pictures must stay exactly the same.

Three routines walk a square of pixels around a centre: the octopus mantle around `head`, the starfish around `pose.at` and the crab carapace around `body`. Each writes the same arithmetic straight into two nested `for` headers. It casts the coordinate to `int`, subtracts `ext` and clamps at 0 for the start, then casts again, adds `ext` and clamps at `c.h - 1` or `c.w - 1` for the end. That makes four casts and four clamps per loop pair, and only the name of the centre differs between the three. The intent, "visit the canvas pixels near this point", is buried, and a mistake such as `c.w` paired with a y coordinate would look much like the correct text.

I want the clipping computed in one place that returns four named inclusive bounds, so that each loop simply runs from `y0` to `y1` and from `x0` to `x1`. A small struct and function in an unnamed namespace suit this, because only this file needs them and no header has to change. I keep `ext` as an `int` argument, since each animal chooses its own extent. A helper that takes the loop body as a callback would hide the loops altogether, but it would turn three long bodies into lambdas and probably force their control flow to be rewritten. Plain bounds leave the bodies and their indentation alone.

Take a canvas 200 wide and 150 high, a centre at (10.7, 140.2) and an `ext` of 30. The present headers start x at `max(0, 10 - 30)`, which is 0, and end it at 40. They start y at 110 and end it at `min(149, 170)`, which is 149. The helper yields `x0` 0, `y0` 110, `x1` 40 and `y1` 149, so the same pixels are visited in the same row-by-row order.

The case to watch is a centre off the canvas. With a centre x of -50.5 and the same `ext`, the cast gives -50, the start is 0 and the end is -20, so the present x loop never runs. The helper must return that empty range as it is, without swapping or clamping the ends further, and its comment should say so. The cast also has to stay a truncation towards zero, because `std::floor` would give -51 here and could shift the square by a pixel for negative coordinates. The end bounds are now worked out once instead of at every loop test, which is safe as long as the canvas size stays fixed while an animal is painted, and blending a pixel does not alter `w` or `h`.

No caller is affected, since the signatures of the paint functions stay as they are. A useful check is to paint an octopus, a starfish and a crab from fixed seeds, both well inside the canvas and overlapping a corner, and to compare every pixel with the present output. Exact equality is the right expectation, because the integer bounds are identical and no random draw moves.

@@ -6,6 +6,22 @@
 #include "picture_creatures.h"
 
 namespace painter {
+
+namespace {
+
+// A block of canvas pixels; both ends are included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels within `ext` of `centre` on each axis, clipped to the canvas. If none of them is on
+// the canvas, an end lies before its start and a loop over the box does nothing.
+PixelBox pixels_around(const Canvas& c, Vec2 centre, int ext) {
+    int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    return {std::max(0, cx - ext), std::max(0, cy - ext), std::min(c.w - 1, cx + ext), std::min(c.h - 1, cy + ext)};
+}
+
+}  // namespace
 
 // Octopus: a bulbous mantle and eight curling arms with suckers.
 void paint_octopus(Scene& s, Canvas& c, Rng& rng, const Pose& pose) {
@@ -51,10 +67,9 @@
     }
     // Mantle.
     int ext = static_cast<int>(R * 1.8);
-    for (int y = std::max(0, static_cast<int>(head.y) - ext); y <= std::min(c.h - 1, static_cast<int>(head.y) + ext);
-         ++y)
-        for (int x = std::max(0, static_cast<int>(head.x) - ext);
-             x <= std::min(c.w - 1, static_cast<int>(head.x) + ext); ++x) {
+    PixelBox box = pixels_around(c, head, ext);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             Vec2 d = Vec2{x + 0.5, y + 0.5} - head;
             // u and v put the ellipse outline at radius 1. The noise term shifts that outline by
             // 0.08 R times the noise value.
@@ -103,10 +118,9 @@
         c.at(std::clamp(static_cast<int>(pose.at.x), 0, c.w - 1), std::clamp(static_cast<int>(pose.at.y), 0, c.h - 1)) *
             0.6,
         0.35, R * 0.4);
-    for (int y = std::max(0, static_cast<int>(pose.at.y) - ext);
-         y <= std::min(c.h - 1, static_cast<int>(pose.at.y) + ext); ++y)
-        for (int x = std::max(0, static_cast<int>(pose.at.x) - ext);
-             x <= std::min(c.w - 1, static_cast<int>(pose.at.x) + ext); ++x) {
+    PixelBox box = pixels_around(c, pose.at, ext);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             Vec2 d = Vec2{x + 0.5, y + 0.5} - pose.at;
             double r = length(d) / R;
             double ang = std::atan2(d.y, d.x) - rot;
@@ -249,10 +263,9 @@
     }
     // The carapace is drawn last, over the roots of legs and claws.
     int ext = static_cast<int>(W * 1.2);
-    for (int y = std::max(0, static_cast<int>(body.y) - ext); y <= std::min(c.h - 1, static_cast<int>(body.y) + ext);
-         ++y)
-        for (int x = std::max(0, static_cast<int>(body.x) - ext);
-             x <= std::min(c.w - 1, static_cast<int>(body.x) + ext); ++x) {
+    PixelBox box = pixels_around(c, body, ext);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             Vec2 d = Vec2{x + 0.5, y + 0.5} - body;
             double u = d.x / W, v = d.y / Hc;
             // Weighting v by 0.9 above the centre and 1.3 below makes the shell reach about 1.05
